When an operation moves the focus to a control on a page of a tab strip, that page comes forward. Where that strip itself lies on a page of another tab strip, however, the outer strip stays on whatever page it shows. The client is then told to focus a control that the user cannot see. Moving the focus should bring forward every tab page that the control lies on, through any depth of nested strips, with the outer pages turning before the inner ones. Controls on a single strip, or on none, should behave as they do today.

`Desktop::focus` asks the control for its strip with `control.tabs()` and, if there is one, calls `setPage(control.page())` on it. It does this once. The comment above that line promises that the control is then on the page that shows, but this only holds while the strip itself is in view. A `TabStrip` is a `Control` too, so it can be placed with `onPage` on a page of another strip, and nothing in `focus` looks at that.

Take an outer strip showing page 0, an inner strip that lies on the outer strip's page 1 and also shows page 0, and a text box on the inner strip's page 2. Under the present lines, focusing the text box calls `setPage(2)` on the inner strip and nothing on the outer one. If the screen is visible, the focus event goes out with the text box's path while the outer strip still shows page 0. With the new lines the outer strip gets `setPage(1)` first, then the inner strip gets `setPage(2)`, and the focus event follows as before.

The need belongs in `focus` and not in its callers. Screens call `desktop().focus(txtQty)` or `desktop().focus(readings.txtTemp)` and name only the control, and they should not have to know how strips are nested. Another possibility is to let `TabStrip::setPage` turn the strip around it, but that would change what every other caller of `setPage` gets, including code that prepares a page without wanting it in front. Only moving the focus means that the user has to see the place.

So I collect the pages by walking from the control to its strip, from that strip to the strip it lies on, and so on until `tabs()` gives nothing. The walk naturally finds the innermost page first, so I reverse the list before it is used. Outermost first is the better order because turning a page can raise Click on the strip, and an operation bound to the outer strip may well choose a page on the inner one. If the inner page were set first, such an operation could undo it. With the outer page first, the page that the control needs is set last.

There is one trap in the walk. `TabStrip` has its own `page()`, the page in front, which shadows `Control::page()`, the page that the strip lies on. Calling `page()` through a `TabStrip*` would give the wrong number and would merely set the outer strip to the number of the inner strip's front page. I therefore walk with a `const Control*`, for which `page()` is always the one that says where the control lies. This also keeps the case right in which the focused control is itself a strip.

Nothing stops a screen from placing strips in a circle, for example a strip on its own page. Today that is harmless, because only one step is taken, but an unguarded loop would never end. The walk therefore stops when it meets a strip that it has already noted. A linear search is enough, since strips are rarely nested more than two deep, and it needs no further container.

For a control on one strip the list holds one entry, so `setPage` is called once with the same number as now. For a control on no strip the list is empty and nothing is turned. The pages still turn before the check for a visible screen, so on a hidden screen the outer page is set as well, and the path is kept in the entry as before. A screen with nested strips does see a difference: its outer strip may now raise Click when the focus moves, which is the same thing that already happens for the inner one.

A test should build the nested arrangement above, focus the text box and check that the outer strip's `page()` is 1, that the inner strip's is 2, and that the focus event comes after both page changes. A second case should bind an operation to the outer strip's Click that sets the inner strip to page 0, and still expect 2 at the end. I would also focus the inner strip itself and expect only the outer strip to turn, and repeat the first case on a hidden screen.

@@ -1,4 +1,8 @@
 // What a client hears: changes, the focus, sounds, reports, and the whole state for a page that has just come.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/desktop.h"
@@ -22,6 +26,24 @@
     if (property == "enabled") return control.enabled();
     if (property == "problem") return control.problem();
     return control.property(property);
+}
+
+// The tab pages that a control lies on, each as its strip and the page's number, the outermost
+// first: a strip may itself lie on a page of another one.
+std::vector<std::pair<TabStrip*, int>> pagesAround(const Control& control) {
+    std::vector<std::pair<TabStrip*, int>> pages;
+    // Walks as a Control: TabStrip::page is the page in front, Control::page the one it lies on.
+    const Control* inner = &control;
+    while (TabStrip* tabs = inner->tabs()) {
+        // Strips that lie on each other in a circle end the walk.
+        const bool noted = std::any_of(pages.begin(), pages.end(),
+                                       [tabs](const auto& page) { return page.first == tabs; });
+        if (noted) break;
+        pages.emplace_back(tabs, inner->page());
+        inner = tabs;
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -112,8 +134,10 @@
 }
 
 void Desktop::focus(Control& control) {
-    // The tab page switches first, so the control is on the page that shows.
-    if (TabStrip* tabs = control.tabs()) tabs->setPage(control.page());
+    // The tab pages switch first, so the control is on a page that shows. The outer ones go before
+    // the inner ones: what an outer strip's Click does to an inner strip does not stand against
+    // the page that the control needs.
+    for (const auto& [tabs, page] : pagesAround(control)) tabs->setPage(page);
     if (control.screen().visible()) return emit({{"focus", control.path()}});
     // A hidden screen keeps the path in its entry, so the control gets the focus when the screen
     // opens; with no entry the focus is dropped.
